The part of the screen in which the mouse leaves a panorama still is fixed at start-up: the view turns only when the cursor is in the outer tenth on any side. Players who find that edge too thin or too wide cannot change it. Please let config.ini set it through a DeadScreen option under OPTION, in whole per cent from 1 to 45: one number for all four sides, or two separated by a comma, left-right first and then top-bottom. Without the option nothing changes. An unusable value is traced and start-up continues with today's margins.

OnInitialize hands CWarpItem two rectangles as fractions of the screen. The first, screen, covers everything from 0.0 to 1.0. The second, deadScreen, is the literal {0.1f, 0.9f, 0.1f, 0.9f}, in the order left, right, top, bottom. A panorama item measures how far the cursor lies beyond the dead screen, so this literal decides how near an edge the player has to push the mouse before the view turns. Nothing in the settings reaches it, so a player who finds the band awkward has no remedy.

The core already reads the OPTION section of config.ini through GetOption, which returns true only when the value is not empty. That makes it the natural source, and no new storage is needed. I name the key DeadScreen after the term that CWarpItem already uses. The value is a margin in per cent, because a player thinks about how thick the edge is, not about four fractions that have to be kept symmetric.

One number would be enough for many players, but the two directions differ in practice. On a 640 by 480 screen a margin of 10 per cent is 64 pixels at the left and right but 48 at the top and bottom. So I accept either one number for both directions or a pair such as "20,10", with the left-right margin first. Four separate sides would mean more to get wrong for little gain, since the present literal is symmetric anyway.

The limits need some thought. With a margin of 0 the whole screen is dead, which is the state LockWarp sets on purpose, and the cursor could no longer turn the view from an edge. With 50 the left and right limits meet at 0.5 and no still area remains. I allow 1 to 45, so at the upper limit the middle tenth of the screen stays still in each direction. These bounds are constants beside the default of 10, with a comment that says why they exist.

For a value outside the limits I could clamp or refuse. Clamping "500" to 45 would give the player a very twitchy view that nobody asked for, and it would hide the typing mistake. Refusing the value and keeping the default is easier to predict. It also resembles how the dataset setting treats an unknown value, which counts as its default. A refusal is traced with the option's name and its text, because otherwise the player would only notice that the setting has no effect.

A refusal has to cover the whole value. If "20,60" kept 20 and dropped 60, the result would be a mixture that is in neither the file nor the defaults. ParseDeadMargins therefore fills a local DeadMargins and copies it to the caller's object only when everything has been read. OnInitialize starts from a default-constructed DeadMargins, so both an absent option and a refused one end with 10 and 10.

For reading the digits I prefer std::from_chars to atoi or strtol. OnInitialize can change the C locale through the LOC setting, and from_chars does not depend on it. It also reports overflow and gives the position where it stopped, which I need in order to find the comma. It does not skip leading blanks, so ReadDeadMargin skips spaces before and after each number, and "20, 10" works as a person would expect. The includes gain charconv, and system_error for std::errc.

Take DeadScreen=20,10 as an example. Today the option is ignored and deadScreen is {0.1, 0.9, 0.1, 0.9}, so on a 640 by 480 screen the still area runs from 64 to 576 across and from 48 to 432 down. With the option honoured the array becomes {0.2, 0.8, 0.1, 0.9}: the area runs from 128 to 512 across, while the vertical limits stay where they are. Now take DeadScreen=12.5. The parser reads 12, finds a point where it expects a comma or the end, and refuses. The result is {0.1, 0.9, 0.1, 0.9} and one trace.

The default must give exactly the floats that the literal gives now, since a test may compare them. FillDeadScreen computes the far limit as (100 - margin) / 100.0f and not as 1.0f minus the near one. For a margin of 10 the divisions are 10 / 100.0f and 90 / 100.0f. Each is rounded once from exact integers, so they yield the same values as 0.1f and 0.9f.

I keep the call to SetCameraDeadScreen where it is, because it also stores the copy that UnlockWarp restores. The player's margins therefore come back after a script locks and unlocks the panorama. Scripts can probably set a dead screen of their own during play, and that should still win once the game runs. For that reason the option is read once in OnInitialize and not again in Create, which also runs when the display is rebuilt. I record this in the comment above RecreateWindowFlag, where the life of the engine is described.

I considered adding options for the turning speed and the mouse velocity as well, since CWarpItem has setters for both. They are separate questions with their own defaults, and this function passes no value for either at this point, so I leave them out. When the centred mouse mode is on, the dead screen probably plays a smaller part; that should be checked before the option is described to players.

Tests should start the core with different settings and read CWarpItem::GetCameraDeadScreen. No option must give 0.1, 0.9, 0.1, 0.9; "15" must give 0.15 and 0.85 in both directions; "20,10" must keep the order of the two numbers. The boundaries 1 and 45 must be accepted, and 0 and 46 refused. "15,", "20,60", "12.5" and "abc" must leave the default on all four sides, and OnInitialize must still return true. A final case can set another dead screen after start-up, call Create and confirm that it is still in place.

@@ -33,9 +33,11 @@
 #include "ui/SprItem.h"
 #include "ui/TgaItem.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 // Brings the engine up in dependency order: settings and files first, then the window, fonts,
 // sound, saves, scripts and the interface. A required step that fails ends OnInitialize with false
@@ -44,6 +46,8 @@
 // the next Create whether to reopen the window: ActivationHandler sets it to 0 before asking for a
 // re-creation, and Create puts it back to 1. Destroy takes things down so that owners go before
 // the managers they still use.
+// The DeadScreen option is read once, in OnInitialize. Create leaves the panorama's dead screen
+// alone, so one that was set during play outlives a re-creation of the display.
 u8 CCore::RecreateWindowFlag = 1;
 
 namespace
@@ -56,10 +60,71 @@
 // The square work surfaces' sizes, in the order they are made and released.
 constexpr i32 kSquareSizes[] = {256, 128, 64, 32, 16};
 constexpr u32 kSquareSurfaceFlags = kSurfaceTexture | kSurfaceManaged;
+// The margins around the part of the screen in which the mouse leaves the panorama still, in whole
+// per cent of the screen: one number for all sides ("15"), or the left-right margin and then the
+// top-bottom one ("20,10").
+constexpr const char* kDeadScreenOption = "DeadScreen";
+constexpr i32 kDefaultDeadMargin = 10;
+// A margin of 0 would leave no edge to turn the view from, and one of 50 no still part.
+constexpr i32 kMinDeadMargin = 1;
+constexpr i32 kMaxDeadMargin = 45;
+
+struct DeadMargins
+{
+    i32 horizontal = kDefaultDeadMargin; // left and right
+    i32 vertical = kDefaultDeadMargin;   // top and bottom
+};
 
 void Fail(const char* message)
 {
     DebugTrace("Erreur( CCore \\ Create ) : %s", message);
+}
+
+// Reads one margin with the spaces around it and moves text past them. False when there is no
+// whole number or it lies outside the limits.
+bool ReadDeadMargin(const char*& text, const char* end, i32& margin)
+{
+    while (text != end && *text == ' ')
+        ++text;
+    i32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value < kMinDeadMargin || value > kMaxDeadMargin)
+        return false;
+    text = result.ptr;
+    while (text != end && *text == ' ')
+        ++text;
+    margin = value;
+    return true;
+}
+
+// All or nothing: margins keeps its values unless the whole setting can be used.
+bool ParseDeadMargins(const std::string& setting, DeadMargins& margins)
+{
+    const char* text = setting.data();
+    const char* const end = text + setting.size();
+    DeadMargins read;
+    if (!ReadDeadMargin(text, end, read.horizontal))
+        return false;
+    read.vertical = read.horizontal;
+    if (text != end)
+    {
+        if (*text != ',')
+            return false;
+        ++text;
+        if (!ReadDeadMargin(text, end, read.vertical) || text != end)
+            return false;
+    }
+    margins = read;
+    return true;
+}
+
+// As fractions of the screen: {left, right, top, bottom}.
+void FillDeadScreen(const DeadMargins& margins, float screen[4])
+{
+    screen[0] = static_cast<float>(margins.horizontal) / 100.0f;
+    screen[1] = static_cast<float>(100 - margins.horizontal) / 100.0f;
+    screen[2] = static_cast<float>(margins.vertical) / 100.0f;
+    screen[3] = static_cast<float>(100 - margins.vertical) / 100.0f;
 }
 
 // Folds only a to z, by arithmetic, so the result does not change with the locale that
@@ -321,7 +386,13 @@
     }
 
     const float screen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float deadScreen[4] = {0.1f, 0.9f, 0.1f, 0.9f};
+    // An option that cannot be used is traced and leaves the default margins.
+    DeadMargins deadMargins;
+    if (GetOption(kDeadScreenOption, setting) && !ParseDeadMargins(setting, deadMargins))
+        DebugTrace("Erreur( CCore \\ OnInitialize ) : option %s invalide : %s", kDeadScreenOption,
+                   setting.c_str());
+    float deadScreen[4];
+    FillDeadScreen(deadMargins, deadScreen);
     CWarpItem::SetCameraScreen(screen);
     CWarpItem::SetCameraDeadScreen(deadScreen);
 
